Reading the Java settings of an instance starts again at the top of the instance.cfg text for each key it asks for, up to nine times in one call. The rules for cutting a line are tied to the lookup of a single key, and the "override is on, value is not blank" steps are written out separately for the JVM arguments and the Java path. Rework this so that the text is gone through once per read and the set of keys in use stands in one place. The name and the Java settings that callers get must stay exactly the same.

cfg_value takes the whole text and one key, cuts the text line by line, and returns the trimmed value of the first line whose key matches. It remembers nothing between calls, so the next key starts at the first line again. When a key is absent, the search runs to the end of the text before it answers std::nullopt.

For the name this costs little, because read_instance_cfg_name asks for one key. read_instance_cfg_java asks for many. In the longest case it looks up OverrideJavaArgs, then OverrideJava, then JvmArgs. It does the same for OverrideJavaLocation, OverrideJava and JavaPath, and finally asks for OverrideMemory, MinMemAlloc and MaxMemAlloc. That makes nine searches of one text, and OverrideJava is searched for twice.

An instance.cfg is usually small, so I do not expect anyone to notice the time. The stronger reason is the shape of the code. The key names are string literals spread over three functions, so nobody can see at a glance which settings are read. The two blocks for arguments and path also repeat the same steps, and each calls unquoted twice on the same value, once to test it and once to store it.

I therefore want to separate parsing from interpreting. One function goes through the text once and fills a plain struct, InstanceCfg, with one optional string per key. The functions after it only look at members of that struct. Each member holds the trimmed value as written, still with its quotes, because the name and the Java settings treat quotes differently today and I do not want to change either.

The obvious alternative is a map from every key to its value. It would be shorter, but it copies every setting in a file that another launcher writes, including all those this code does not use. A struct with nine members has a fixed set of entries. A mistyped member name is also a compile error, while a mistyped map key simply looks like a missing setting.

A struct needs something that connects the key text to the members, and a chain of nine comparisons would be clumsy. I use a small constexpr table, kCfgFields, that pairs each key with a pointer to the InstanceCfg member. parse_instance_cfg compares the trimmed key of each line with the nine table entries, and a line with any other key has no effect. Supporting another setting then means one more member and one more table row.

The order of lines matters, because cfg_value returns at the first match. The new loop runs on to the end of the text, so a plain assignment would let the last line win. I store a value only while the member is still empty. The test has to be on the optional and not on the string inside it. A first line with an empty value must still block a later line with the same key.

The line cutting stays as it is: a line without "=" is skipped, only the first "=" splits the line, and section headers carry no meaning. With the text "name=" followed by "name=Other", the present code finds the empty first value and read_instance_cfg_name returns std::nullopt. In the new code the name member holds an empty string after the first line, the second line is ignored, and the result is std::nullopt again.

The switches keep their precedence. cfg_switch falls back to OverrideJava only when the specific key is absent, not when it is present and says something other than true. In java_switch the same choice is made by testing whether the specific member has a value. The check for the word true moves into is_on, which memory can share, because OverrideMemory has no legacy fallback and must not gain one.

For the arguments and the path, unquoted_or_none replaces the pair of tests. It returns std::nullopt for a missing value, removes the quotes once, and returns std::nullopt again when the remaining text is empty. Both fields of MmcJavaSettings start out empty, so assigning std::nullopt to them leaves the same result as skipping the assignment does today.

Take a text with OverrideJava=true, OverrideJavaArgs=false, JvmArgs=-Xss2M, JavaPath="", OverrideMemory=true, MinMemAlloc=512 and MaxMemAlloc=4096. Today java_args is absent, because the specific false wins over the legacy true. java_path is absent as well: the legacy switch turns it on, but two quotes alone are blank. memory_mb is 4096. That takes seven searches. The new code makes one pass and reaches the same three results from the members.

Rejection of a whole file stays where it is. The check for invalid UTF-8 runs before any parsing, so read_instance_cfg still gives no value for such a file or for an unreadable one, and utf8::trim still receives only valid text. cfg_mib keeps its conversion and only takes the optional value in place of the text and the key. The name lookup does slightly more work than before, since it no longer stops at its line, but that is at most one pass.

Callers need no change. The import calls read_instance_cfg_java with the record's root path, and both public functions keep their signatures. The struct, the table and the helpers belong in the unnamed namespace, where cfg_value already is. The comment at the top of the file says that the helpers search again for each key and keep no parsed state, which would become false, so it has to be rewritten together with the code.

The tests should pin the points where a single pass could go wrong. A repeated key must give its first value, also when that value is empty. OverrideJavaArgs=false must win over OverrideJava=true whichever line comes first, since the order of different keys must not matter. OverrideJava=true alone must not turn on the memory setting. A quoted name must keep its quotes, so that the unquoting for Java values does not spread to it by accident.

@@ -3,8 +3,8 @@
  * discover_prism_instances takes each folder through parse_mmc_pack and mmc_pack_versions, picks
  * the game folder, checks where links lead and then looks up the name; a folder that fails a step
  * is left out and the walk goes on. read_instance_cfg_java is not part of the scan: the import
- * calls it later with the record's root path. The instance.cfg helpers search the text again for
- * each key and keep no parsed state.
+ * calls it later with the record's root path. Each read of instance.cfg goes through the text once
+ * and fills an InstanceCfg, which is dropped when the call ends.
  */
 #include "services/import/prism_instances.hpp"
 
@@ -89,8 +89,39 @@
 
 namespace {
 
-// The trimmed value of the first `key` line of instance.cfg text.
-std::optional<std::string> cfg_value(std::string_view text, std::string_view key) {
+// The instance.cfg values in use, each trimmed but otherwise as written, quotes included. A member
+// stays empty when no line has its key; a line with nothing after the "=" gives an empty string.
+struct InstanceCfg {
+  std::optional<std::string> name;
+  std::optional<std::string> override_java;  // legacy, see java_switch
+  std::optional<std::string> override_java_args;
+  std::optional<std::string> jvm_args;
+  std::optional<std::string> override_java_location;
+  std::optional<std::string> java_path;
+  std::optional<std::string> override_memory;
+  std::optional<std::string> min_mem_alloc;
+  std::optional<std::string> max_mem_alloc;
+};
+
+// The keys that are read and the member each one fills; lines with any other key are ignored.
+struct CfgField {
+  std::string_view key;
+  std::optional<std::string> InstanceCfg::*member;
+};
+constexpr CfgField kCfgFields[] = {
+    {"name", &InstanceCfg::name},
+    {"OverrideJava", &InstanceCfg::override_java},
+    {"OverrideJavaArgs", &InstanceCfg::override_java_args},
+    {"JvmArgs", &InstanceCfg::jvm_args},
+    {"OverrideJavaLocation", &InstanceCfg::override_java_location},
+    {"JavaPath", &InstanceCfg::java_path},
+    {"OverrideMemory", &InstanceCfg::override_memory},
+    {"MinMemAlloc", &InstanceCfg::min_mem_alloc},
+    {"MaxMemAlloc", &InstanceCfg::max_mem_alloc},
+};
+
+InstanceCfg parse_instance_cfg(std::string_view text) {
+  InstanceCfg cfg;
   // Cuts the text line by line, with or without a final newline. Lines without "=", such as
   // section headers, are skipped, and sections are not told apart. Only the first "=" splits a
   // line, so "JvmArgs=-Da=b" gives "-Da=b". Keys are compared case-sensitively.
@@ -102,10 +133,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (utf8::trim(line.substr(0, eq)) != key) continue;
-    return std::string(utf8::trim(line.substr(eq + 1)));
-  }
-  return std::nullopt;
+    const std::string_view key = utf8::trim(line.substr(0, eq));
+    for (const auto& [field_key, member] : kCfgFields) {
+      // The first line of a key wins, even when its value is empty.
+      if (field_key == key && !(cfg.*member)) cfg.*member = std::string(utf8::trim(line.substr(eq + 1)));
+    }
+  }
+  return cfg;
 }
 
 // A value in double quotes (how the file writes one holding a comma or a quote) without its quotes and
@@ -122,24 +156,33 @@
   return out;
 }
 
-std::optional<std::string> read_cfg_text(const stdfs::path& instance_dir) {
+std::optional<InstanceCfg> read_instance_cfg(const stdfs::path& instance_dir) {
   auto text = read_foreign_file(instance_dir / "instance.cfg", "instance.cfg");
   // One invalid byte rejects the whole file, so both the name and the Java settings are then
   // treated as missing.
   if (!text || utf8::lossy(*text) != *text) return std::nullopt;
-  return text;
-}
-
-bool cfg_switch(std::string_view text, std::string_view key) {
-  auto value = cfg_value(text, key);
+  return parse_instance_cfg(*text);
+}
+
+bool is_on(const std::optional<std::string>& value) {
+  return value && utf8::iequals_ascii(*value, "true");
+}
+
+bool java_switch(const InstanceCfg& cfg, const std::optional<std::string>& specific) {
   // The legacy key is asked only when the specific one is absent: OverrideJavaArgs=false wins over
   // OverrideJava=true.
-  if (!value) value = cfg_value(text, "OverrideJava");
-  return value && utf8::iequals_ascii(*value, "true");
-}
-
-std::optional<std::uint32_t> cfg_mib(std::string_view text, std::string_view key) {
-  const auto value = cfg_value(text, key);
+  return is_on(specific ? specific : cfg.override_java);
+}
+
+std::optional<std::string> unquoted_or_none(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string text = unquoted(*value);
+  // Tested after unquoting, so a value of just two quotes counts as blank.
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+std::optional<std::uint32_t> cfg_mib(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   std::uint32_t n = 0;
   const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
@@ -152,32 +195,22 @@
 }  // namespace
 
 std::optional<std::string> read_instance_cfg_name(const stdfs::path& instance_dir) {
-  auto text = read_cfg_text(instance_dir);
-  if (!text) return std::nullopt;
-  auto value = cfg_value(*text, "name");
+  const auto cfg = read_instance_cfg(instance_dir);
   // An empty name counts as none, so that the scan falls back to the folder's name.
-  if (!value || value->empty()) return std::nullopt;
-  return value;
+  if (!cfg || !cfg->name || cfg->name->empty()) return std::nullopt;
+  return cfg->name;
 }
 
 MmcJavaSettings read_instance_cfg_java(const stdfs::path& instance_dir) {
   MmcJavaSettings out;
-  auto text = read_cfg_text(instance_dir);
-  if (!text) return out;
-  if (cfg_switch(*text, "OverrideJavaArgs")) {
-    const auto args = cfg_value(*text, "JvmArgs");
-    // Tested after unquoting, so a value of just two quotes counts as blank.
-    if (args && !unquoted(*args).empty()) out.java_args = unquoted(*args);
-  }
-  if (cfg_switch(*text, "OverrideJavaLocation")) {
-    const auto path = cfg_value(*text, "JavaPath");
-    if (path && !unquoted(*path).empty()) out.java_path = unquoted(*path);
-  }
-  // cfg_switch is not used here because the legacy OverrideJava does not cover memory.
-  if (auto override_memory = cfg_value(*text, "OverrideMemory");
-      override_memory && utf8::iequals_ascii(*override_memory, "true")) {
-    const auto low = cfg_mib(*text, "MinMemAlloc");
-    const auto high = cfg_mib(*text, "MaxMemAlloc");
+  const auto cfg = read_instance_cfg(instance_dir);
+  if (!cfg) return out;
+  if (java_switch(*cfg, cfg->override_java_args)) out.java_args = unquoted_or_none(cfg->jvm_args);
+  if (java_switch(*cfg, cfg->override_java_location)) out.java_path = unquoted_or_none(cfg->java_path);
+  // java_switch is not used here because the legacy OverrideJava does not cover memory.
+  if (is_on(cfg->override_memory)) {
+    const auto low = cfg_mib(cfg->min_mem_alloc);
+    const auto high = cfg_mib(cfg->max_mem_alloc);
     // A missing or unreadable side counts as 0: 512 and 4096 give 4096, and 2048 alone gives 2048.
     // The range is checked later, in apply_mmc_java.
     if (low || high) out.memory_mb = std::max(low.value_or(0), high.value_or(0));
